The fault tests promise that an earlier file of the output's name survives a failed translation, but say nothing about a name that was free. Check, for every mode, that a failed first write, last write or middle read then leaves no output file, so users never mistake a partial file for a result.

The opening comment lists what a translation promises when the disk fails, and its last promise covers only an earlier file of the output's name. It is silent about the more ordinary situation, a first translation into a directory where that name is free. The cases for failed writes and reads probably all start with an earlier file in place, so a program that protected existing files but created a new one directly under its final name could pass them and still leave a truncated drawing or text behind.

I want a separate test for this rather than a switch on the helper that the other fault cases share. That helper probably compares the earlier file's contents, and a flag would split its central check in two. A separate test can also use its clean run twice. That run supplies the read and write counts, and it proves that the program really creates `"plan" + mode.outext`. The `std::filesystem::remove` call returns true only if the file was there, so asserting on it guards against a misspelled name, which would make the later absence check pass for nothing. It also frees the name for the failing runs.

Three faults are enough per mode. The first write fails before any output is complete, the last write fails when almost everything has been written, and the middle read stops the translation halfway through its input. If the clean run counts 5 reads and 9 writes, the faults are `write:1:28`, `write:9:28` and `read:3:5`. For a mode whose `outext` is `.twg`, each run must end with status 255 and `plan.twg` must not exist afterwards. Under the present promise, a leftover `plan.twg` in that directory contradicts nothing, because there was no earlier file to compare it with.

The failing runs share one directory, so the test also checks after each of them that the input is unchanged and that no temporary file remains. I leave the wording of the error report out, since this test is about what is on disk. The counts must be at least 1, otherwise a missing count would turn into a meaningless fault position. The opening comment has to state the wider promise too. I expect the program to keep it already, because preserving an earlier file suggests that output goes to a temporary file first, but running the test has to confirm that.

@@ -1,11 +1,12 @@
 // Whatever the disk does, a translation keeps its promises: the error is
 // reported, the run ends with status 255, the input is unchanged, no
 // temporary file is left, and an earlier file of the output's name is as it
-// was.
+// was, or, where there was none, no file of that name appears.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "draw2d/gen2d.h"
@@ -114,6 +115,28 @@
   }
 }
 
+TEST(Faults, NoOutputAppearsWhereThereWasNone) {
+  for (const Mode& mode : modes) {
+    TempDir dir;
+    std::string in = input(mode);
+    std::string out = "plan" + mode.outext;
+    dir.write(mode.input, in);
+    auto clean = run(TARVO_EXE, mode.args, dir.path(), {{"TARVO_FAULT_COUNT", "1"}});
+    long reads = counted(clean.err, "reads"), writes = counted(clean.err, "writes");
+    ASSERT_GE(std::min(reads, writes), 1) << mode.name;
+    // The clean run made the output: the name is right, and free again now.
+    ASSERT_TRUE(std::filesystem::remove(dir.at(out))) << mode.name;
+    for (const std::string& fault : {std::string("write:1:28"), "write:" + std::to_string(writes) + ":28",
+                                     "read:" + std::to_string((reads + 1) / 2) + ":5"}) {
+      auto got = run(TARVO_EXE, mode.args, dir.path(), {{"TARVO_FAULT", fault}});
+      EXPECT_EQ(got.status, 255) << mode.name << " with " << fault;
+      EXPECT_FALSE(dir.exists(out)) << mode.name << " with " << fault;
+      EXPECT_EQ(dir.read(mode.input), in) << mode.name << " with " << fault;
+      EXPECT_TRUE(notemporaries(dir)) << mode.name << " with " << fault;
+    }
+  }
+}
+
 TEST(Faults, OutputDirectoryReadOnlyOrMissing) {
   for (const Mode& mode : modes) {
     TempDir dir;
